A view position, hit point or edited height that is NaN or infinite is currently treated as 0. One such view coordinate moves the loaded ground to the world's origin, and such a hit point selects cell 0. A bad step or height flattens the selected cells, and an infinite or NaN properties entry does the same to its cell. Ground queries answer for the origin.

These inputs should leave the region, selection and heights where they were, and a ground query for such a point should answer no. A finite step or height entry too large for a float should stop at the height limit.

The common cause is that a value which is not finite gets replaced by 0, and 0 is a perfectly good answer everywhere in this class. Cell 0 is a real cell, tile 0 is a real tile, and height 0 is a height a user may want. Once the replacement has happened, nothing further on can tell a bad number from a deliberate one, so the decision has to be made before the replacement.

The region update has the widest effect. The lambda `cellTowardZero` divides the view coordinate by `scale_`, and when the result is not finite it returns cell 0. `userTile_` is then computed from that cell, so a single frame with a NaN x coordinate says the user is in the column of tiles at the origin. The header promises that tiles more than one tile outside the region are released, so the ground around the user goes with it, and a tile that is made again probably starts flat until its heights return.

Take scale 1, a far plane of 50 cells and a user at x = 500. That is cell 500 in tile 15, and the far plane covers cells 450 to 550, which are tiles 14 to 17. If x becomes NaN for one frame, the present lambda gives cell 0, so the span is -50 to 50, tiles -2 to 1. With the one tile of slack, tiles 14 to 17 are all outside and get freed.

What I want instead is for the affected axis to stay where it was. The class already remembers the user's tile from the last update in `userTile_`, so the lambda can take that tile as its fallback and needs no new member, which would have to be declared in the header. Each axis falls back separately, so a good z still moves the region when only x is bad.

The tile alone does not say which cell the user stood on, so I have to choose one, and I take the tile's first cell. In the example that is 15 * 32 = 480, giving cells 430 to 530 and tiles 13 to 16. Tiles 12 to 17 survive the release, so the four that were in the region stay. In general the real cell was at most 31 cells further on, which can shift an edge of the span by one tile at most, and the slack absorbs that.

The first cell has a second advantage over the middle one. Before any update `userTile_` is tile 0 on both axes, and its first cell is cell 0, which is exactly what the present code uses. An object whose very first view position is bad therefore behaves as it does today. Returning early from the whole update would be simpler, but it would also hold up tile loading and the bodies for that frame, even though the region is still well defined.

For picking, `selected` hands the hit point straight to `cellOf`, which turns a bad coordinate into 0. The editing rectangle then jumps to the origin, or to its row or column, and whatever the user does next lands there. I keep the previous corners if x or z is not finite; y plays no part, because it is never used to find the cell. The marker is still put back on the anchor, since the anchor's height may have changed in the meantime. On a fresh object the corners are zero, so nothing differs there either when x and z are both bad.

The queries have the same problem in a quieter form. `surfaceKnownAt` asks `cellOf` for a cell and would report on the tiles at the origin, so a NaN point can count as known ground as soon as that tile is ready. A point that is not finite has no cell, so the honest answer is false. The check belongs in `surfaceKnownAt` because `knownSurfaceAt` and `groundInAt` probably both go through it, so one test covers all three. I leave `cellOf` itself alone: it is public and static, and its result for such input may be relied on elsewhere.

Editing is where the 0 does lasting harm, because edited nodes go to the server. `moveSelectionUp` adds the step to each height and passes the sum to `sanitizedHeight`. With a cell at 12.5 and a step of NaN the sum is NaN and the cell ends at 0. A selection with a slope in it loses the slope as well, since every cell gets the same 0. With the new check the step is refused before any cell is touched, and the cell stays at 12.5.

There is a related case with large finite numbers. The step arrives as a double and is converted to float, and a value such as 1e39 does not fit one. The conversion is undefined in C++; in practice it usually gives infinity, which again ends as height 0 when the user asked for as high as possible. So the step has to be limited while it is still a double. Twice `kMaxDrawnHeight` is enough, because no two heights within the limits lie further apart, and the cell then stops at the limit as a smaller large step already does.

I considered adding the step in double precision and converting only the result, which would need one function fewer in the expression. That could change the last bit of ordinary heights, because the rounding would happen at a different point. Clamping the step and keeping the float addition gives the same result as now for every step that is not longer than the limit. That matters because a height is compared and sent as it is stored.

`setSelectionHeight` and the properties editor share the rule through one small helper, which returns either a held float or nothing. A level height that is not finite leaves the rectangle alone. For the editor I do not want to refuse the whole entry, because the texture, rotation and visibility beside it may be valid changes. Only the height falls back to the cell's own. That fallback still passes through `sanitizedHeight`, so a cell that somehow holds a height which is not finite is repaired as it is today instead of being written back unchanged.

The comparison at the end of `updateFromPropertyEditor` keeps its meaning. If the height entry is NaN and the flags are the same, a cell at 12.5 compares equal to itself and the method returns false, where today it writes 0 and returns true. An entry of 1e39 is held at the limit and counts as a change only if the cell was not already there.

A test should move the view to x = 500, let the region fill, set x to NaN, update once and expect the same tiles to be loaded. It should also select a raised cell, pass NaN and infinity to both height operations and expect the old height, then pass 1e39 and expect the limit. For picking, a bad hit point after a good one should leave `selection()` as it was, and `groundInAt` with a NaN coordinate should be false even while the origin tile is ready. Finally, an editor entry with a NaN height and a new texture should change the texture alone.

@@ -5,7 +5,9 @@
  * a tile loads and from server nodes afterwards; the terrain asks for them through
  * TerrainCallbacks, which also turns its tile events into bodies. heightsKnown_ separates tiles
  * whose heights have arrived from those still at their flat start. Edits change the loaded cells
- * at once and reach the server node by node when the selection moves or ends.
+ * at once and reach the server node by node when the selection moves or ends. A view coordinate, a
+ * hit point or an edited height that is not finite is no instruction to go to 0: the region, the
+ * selection and the heights then stay as they were.
  */
 #include "objects/terrain/TerrainObject.h"
 
@@ -56,6 +58,25 @@
 int clampToInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// A number from the building tools, held within -limit to limit, or nothing when it is NaN or
+// infinite. The clamp comes before the cast because converting a double outside the float range is
+// undefined. Callers leave the cells alone when they get nothing: a 0 in its place could not be
+// told from a height the user chose.
+std::optional<float> enteredNumber(double value, double limit)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// Whether a point of the ground plane lies in a cell at all. cellOf answers 0 for a coordinate that
+// is not finite, and 0 is also the number of a real cell, so whoever must tell the two apart asks
+// here first.
+bool finitePoint(double x, double z)
+{
+    return std::isfinite(x) && std::isfinite(z);
 }
 
 // A tile's collision geometry, copied from the tile when its body is
@@ -375,14 +396,20 @@
     if (!terrain_ || !servicesAlive())
         return;
     const glm::dvec3 user = services()->world()->getViewPosition();
-    // The limit of 1e15 keeps the cast defined and leaves room to add the far plane in 64 bits; a
-    // coordinate that is not finite counts as 0.
-    const auto cellTowardZero = [this](double coordinate) {
+    // The limit of 1e15 keeps the cast defined and leaves room to add the far plane in 64 bits.
+    // A coordinate that is not finite does not tell where the user went, so that axis stays at the
+    // tile of the last update (tile 0 before the first one) instead of jumping to the origin and
+    // freeing the ground around the user. The tile's first cell stands for the lost one: it is at
+    // most 31 cells off, which moves an edge of the region by one tile at most, and the release
+    // below allows for one tile.
+    const auto cellTowardZero = [this](double coordinate, int lastTile) {
         const double cell = std::trunc(coordinate / scale_);
-        return std::isfinite(cell) ? static_cast<std::int64_t>(std::clamp(cell, -1e15, 1e15)) : std::int64_t(0);
+        if (!std::isfinite(cell))
+            return std::int64_t(lastTile) * terrain::kTileCells;
+        return static_cast<std::int64_t>(std::clamp(cell, -1e15, 1e15));
     };
-    const std::int64_t cx = cellTowardZero(user.x);
-    const std::int64_t cz = cellTowardZero(user.z);
+    const std::int64_t cx = cellTowardZero(user.x, userTile_.first);
+    const std::int64_t cz = cellTowardZero(user.z, userTile_.second);
     const auto r = static_cast<std::int64_t>(std::ceil(std::clamp(farPlane_, 0.0f, 1.0e9f)));
     userTile_ = {terrain::tileForCell(clampToInt(cx)), terrain::tileForCell(clampToInt(cz))};
 
@@ -463,10 +490,11 @@
 
 // True only if the heights of all tiles that shape this cell have come from the cache or the
 // server. With 32 cells a tile, cell 31 needs tile 0 and, for its far corners, tile 1; a cell
-// inside a tile tests the same tile again, which does no harm.
+// inside a tile tests the same tile again, which does no harm. A point that is not finite lies in no
+// cell, so nothing is known there; without the check it would get the answer of cell 0.
 bool TerrainObject::surfaceKnownAt(double x, double z) const
 {
-    if (!terrain_)
+    if (!terrain_ || !finitePoint(x, z))
         return false;
     // The cell's far corners are the first cells of the next ones, which
     // may lie in the tiles beyond its border.
@@ -583,6 +611,13 @@
 
 void TerrainObject::selected(const glm::vec3& hitPoint)
 {
+    // Such a hit names no cell, and taking cell 0 for it would send the next edit to the origin.
+    // The corners stay where they were. The marker is still placed again, since the height of the
+    // anchor cell may have changed since it was last set.
+    if (!finitePoint(hitPoint.x, hitPoint.z)) {
+        moveMarkerToAnchor();
+        return;
+    }
     const int cx = cellOf(hitPoint.x, scale_);
     const int cz = cellOf(hitPoint.z, scale_);
     // Both corners start on the cell that was hit. x0_, z0_ is the anchor, which carries the
@@ -651,9 +686,17 @@
 
 void TerrainObject::moveSelectionUp(double dy)
 {
+    // Two heights within the limits are at most this far apart, so a longer step ends at the same
+    // limit as this one.
+    const double longestStep = 2.0 * terrain::Terrain::kMaxDrawnHeight;
+    const std::optional<float> step = enteredNumber(dy, longestStep);
+    // Added to a height, a step that is not finite would give a sum that sanitizedHeight turns
+    // into 0, and the whole selection would be flattened.
+    if (!step)
+        return;
     // Each cell moves from its own height, so slopes are kept until a cell reaches the height
     // limit. The marker then follows the anchor's new height.
-    changeSelection([dy](TerrainCell& cell) { cell.height = sanitizedHeight(cell.height + static_cast<float>(dy)); });
+    changeSelection([&step](TerrainCell& cell) { cell.height = sanitizedHeight(cell.height + *step); });
     moveMarkerToAnchor();
 }
 
@@ -674,9 +717,12 @@
 
 void TerrainObject::setSelectionHeight(float height)
 {
-    // Cleaned once before the loop, so the whole rectangle gets one level value.
-    const float held = sanitizedHeight(height);
-    changeSelection([held](TerrainCell& cell) { cell.height = held; });
+    // Held once before the loop, so the whole rectangle gets one level value. A height that is not
+    // finite is no level to bring the cells to, and they keep their own.
+    const std::optional<float> held = enteredNumber(height, terrain::Terrain::kMaxDrawnHeight);
+    if (!held)
+        return;
+    changeSelection([&held](TerrainCell& cell) { cell.height = *held; });
 }
 
 void TerrainObject::saveSelection()
@@ -765,9 +811,12 @@
         return false;
     const TerrainCell before = terrain_->getCell(x0_, z0_);
     TerrainCell cell = before;
-    // Cleaned before the comparison, so an entry beyond the height limit does not count as a
-    // change when the cell is already at that limit.
-    cell.height = sanitizedHeight(static_cast<float>(editor->getHeight()));
+    // Held before the comparison, so an entry beyond the height limit does not count as a
+    // change when the cell is already at that limit. An entry that is not finite leaves the cell
+    // at its own height, while the other three values still apply. That height is cleaned too, so
+    // that a bad one is not written back.
+    const std::optional<float> entered = enteredNumber(editor->getHeight(), terrain::Terrain::kMaxDrawnHeight);
+    cell.height = entered.value_or(sanitizedHeight(before.height));
     cell.setTexture(static_cast<unsigned>(editor->getTexture()));
     cell.setRotation(static_cast<unsigned>(editor->getRotation()));
     cell.setVisible(editor->getVisible());
